The generation checks for fault rules accept some rules that can never strike. On a second-generation instrument, "open", "reappear" and "enumerate" may carry a slot, although only module commands have one. A module command may be written "0xZZ". On both generations a rule may ask for occurrence 0, although counting starts at 1. Such a rule sits silently in the plan, and the run looks as if the instrument had survived the fault. These rules should be refused with a clear reason. Rules refused today should keep their present reason, and the matching of requests should stay the same.

The two Check functions exist to say why a rule cannot take effect on an instrument. Today they mostly ask whether the action suits the request. They do not ask whether any request could satisfy the rule's own matching condition, and that is where useless rules get through.

The condition itself is written twice. The `match` function compares the request, insists on `!rule.slot` and then compares the occurrence. The string overload of `next` loops over the same `rules_`, skips a rule whose slot differs from the request's slot, and picks either `inSlot` or `n` as the count to compare. The two loops agree, but neither is a single statement that the checks could be held against.

The first gap is in `CheckSecondGenerationRule`. Its first line returns the result of `CheckBusRule` directly, before the line that says `"slot"` applies to module commands only. `CheckBusRule` probably looks at the action alone, so "open" with "fail" and slot 3 passes. The first-generation function does not have this gap, because it refuses a slot before anything else.

Such a rule has no chance of striking. The bench asks for the "open" and "enumerate" faults without a slot, and only the module bridge passes one. In `next`, a rule with slot 3 is skipped when the request's slot is empty, so the rule waits for the whole run.

The second gap is the shape test for module commands. `IsModuleCommand` checks for four characters beginning with "0x" and says itself that the other two are not examined. Take the request "0xZZ" with the action "fail", no slot and the write side, on an instrument with module slots. Under the present lines it passes every test in the module branch and reaches `return std::nullopt`. Under the new lines the answer is `module command 0xZZ must have two hexadecimal digits after "0x"`.

The third gap is occurrence 0. Both loops compare `*rule.occurrence` with a count, and the count of a request that is being matched starts at 1. A "fail" rule on "0x50" with occurrence 0 is accepted today and then never equals anything. With the new lines the answer is `the occurrence of "0x50" must be 1 or more`. The bench file reader may probably turn away a zero of its own accord, but the checks are also called directly by the fault sweep, so they should be right without that help.

I want the matching condition in one place first. A small `Arrival` struct holds the request, its count on the instrument, its slot and its count in that slot. `Strikes` decides whether one rule applies to it, and `FirstStriking` walks the rules in order. Both `match` and `next` then end in a call to `FirstStriking`, and the new refusals can be read directly against `Strikes`.

This must not change which rule is chosen. For a wire command `match` passes no slot, so a slotted rule fails the comparison with an empty optional, which is what `!rule.slot` does now. For a module command, consider the third 0x50 overall that is also the first in slot 3. Its counts are 3 and 1, so a slot-3 rule for occurrence 1 strikes and a slotless rule for occurrence 1 does not, before and after. Both counts are still taken ahead of the search, so the reported occurrences do not move either.

The refusals go into one helper, `OrUnreachable`. It takes the problem found so far and returns it if there is one; otherwise it looks for a bad hexadecimal code, a slot on something that is not a module command, and occurrence 0. Both generations end in it on each path that could otherwise accept a rule, so no branch can forget one of the three questions.

The simpler alternative is to move the slot test to the top of `CheckSecondGenerationRule`, as the first generation has it. That would change the answer for a rule with two problems, because an unsuitable action on "open" would suddenly be reported as a slot problem. Asking about reach last keeps the present texts. For example, "0x50" with slot 9 and occurrence 0 still gets `"slot" must be from 1 to 8`.

I also considered tightening `IsModuleCommand` itself. Then "0xZZ" would fall through to the wire command checks, and on an instrument without module slots it would lose its present reason, that module commands apply to a Zenara instrument only. Keeping the loose shape test and examining the digits afterwards avoids that, and the message can say what is wrong with the code. The comment in `IsModuleCommand` has to say where the digits are now examined.

The digit test accepts both upper and lower case letters. Requests are compared character by character, so a code in the wrong case would not match, but which case `ModuleCommandName` writes still has to be checked. Refusing one case on a guess could turn away a rule that works, so I leave that alone. An all-digit code such as "0x50" is not affected by the question.

The module branch moves into its own function, `CheckModuleRule`, with its tests in the same order and with the same texts. Otherwise the final `return std::nullopt` inside the nested block would need special handling, while as a separate function it can be passed through `OrUnreachable` like the bus and wire checks. The signatures of the public functions stay as they are, so the bench file reader and the tests compile unchanged. What a caller notices is that a bench file with one of these dead rules now gets a reason back instead of silence.

A test should pin each new refusal by its text: a slot on "open", "reappear" and "enumerate" for the second generation with an action the request takes, "0xZZ" with module slots, and occurrence 0 on both generations. It should also pin the order, using "0xZZ" without module slots and the slot 9 case above. On the matching side, one plan with a slot-3 rule and a slotless rule for the same module command is worth having, since it shows that each rule is still compared with its own count.

@@ -3,7 +3,8 @@
  * occurrence, trying rules in the order added; the first match wins. Counts live in counts_ by
  * request name, and a request with a slot is also counted under a per-slot key, so slotted rules
  * match per-slot occurrences. Wire commands share the same counters through a cached pointer. The
- * Check functions return the first reason a rule cannot apply to a generation.
+ * Check functions return the first reason a rule cannot apply to a generation: first what its
+ * request does not take, then what keeps every request from matching it.
  */
 #include "FaultPlan.h"
 
@@ -21,6 +22,31 @@
 // Per-slot counter key: request "0x50" and slot 3 give "0x50@3".
 std::string SlotKey(std::string_view request, int slot) { return std::string(request) + "@" + std::to_string(slot); }
 
+// One counted request, as the rules are matched against it.
+struct Arrival {
+    std::string_view request;
+    std::uint32_t count;         // on the instrument, from 1
+    std::optional<int> slot{};   // module commands only
+    std::uint32_t inSlot = 0;    // in that slot, from 1; 0 without a slot
+};
+
+// The one condition under which a rule applies; OrUnreachable refuses rules that never meet it.
+bool Strikes(const FaultRule& rule, const Arrival& arrival) {
+    if (rule.request != arrival.request) return false;
+    // A slotted rule matches only its own slot, and never a request without one.
+    if (rule.slot && rule.slot != arrival.slot) return false;
+    // The third 0x50 overall but the first in slot 3 matches a slot-3 rule for occurrence 1,
+    // not a slotless one.
+    const std::uint32_t count = rule.slot ? arrival.inSlot : arrival.count;
+    return !rule.occurrence || *rule.occurrence == count;
+}
+
+std::optional<FaultRule> FirstStriking(const std::vector<FaultRule>& rules, const Arrival& arrival) {
+    for (const auto& rule : rules)
+        if (Strikes(rule, arrival)) return rule;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FaultRule> FaultPlan::next(Command command) {
@@ -36,24 +62,13 @@
 }
 
 std::optional<FaultRule> FaultPlan::match(std::string_view request, std::uint32_t count) const {
-    for (const auto& rule : rules_)
-        if (rule.request == request && !rule.slot && (!rule.occurrence || *rule.occurrence == count)) return rule;
-    return std::nullopt;
+    return FirstStriking(rules_, {request, count});
 }
 
 std::optional<FaultRule> FaultPlan::next(std::string_view request, std::optional<int> slot) {
     const std::uint32_t n = Count(counts_, request);
     const std::uint32_t inSlot = slot ? Count(counts_, SlotKey(request, *slot)) : 0;
-    for (const auto& rule : rules_) {
-        if (rule.request != request) continue;
-        // A slotted rule matches only its own slot, and never a request without one.
-        if (rule.slot && rule.slot != slot) continue;
-        // The third 0x50 overall but the first in slot 3 matches a slot-3 rule for occurrence 1,
-        // not a slotless one.
-        const std::uint32_t count = rule.slot ? inSlot : n;
-        if (!rule.occurrence || *rule.occurrence == count) return rule;
-    }
-    return std::nullopt;
+    return FirstStriking(rules_, {request, n, slot, inSlot});
 }
 
 std::uint32_t FaultPlan::occurrences(std::string_view request) const {
@@ -112,8 +127,41 @@
 
 // A module command code as the bench file gives it: "0x50".
 bool IsModuleCommand(std::string_view request) {
-    // Only the length and the prefix are checked; the two characters after "0x" are not examined.
+    // Only the length and the prefix are checked here; OrUnreachable examines the two characters
+    // after "0x", once the other checks of a module command have passed.
     return request.size() == 4 && request.substr(0, 2) == "0x";
+}
+
+// Module commands are not looked up in kSecondGenerationCommands; any code passes if the checks
+// below do.
+std::optional<std::string> CheckModuleRule(const FaultRule& rule, bool moduleSlots) {
+    if (!moduleSlots) return "module command " + rule.request + " applies to a Zenara instrument only";
+    if (rule.action == FaultAction::Busy) return "action \"busy\" applies to GET_STATUS and FLASH_ERASE only";
+    if (rule.action == FaultAction::Vanish || rule.action == FaultAction::Never)
+        return "module command " + rule.request + " takes \"fail\", \"corrupt\", \"short\", \"timeout\" or \"badchecksum\", not " +
+               Quoted(ActionName(rule.action));
+    if (rule.action == FaultAction::BadChecksum && rule.request != "0x50")
+        return "action \"badchecksum\" applies to module command 0x50 only";
+    if (rule.on == FaultSide::Read && rule.action != FaultAction::Timeout && rule.action != FaultAction::Corrupt)
+        return "on a module command \"on\": \"read\" takes \"timeout\" or \"corrupt\" only";
+    // Accepted range is 1 to kModuleSlots inclusive.
+    if (rule.slot && (*rule.slot < 1 || *rule.slot > kModuleSlots)) return "\"slot\" must be from 1 to 8";
+    return std::nullopt;
+}
+
+// Passes on the problem found so far; without one, returns the reason why Strikes can never hold
+// for the rule, or nothing.
+std::optional<std::string> OrUnreachable(std::optional<std::string> problem, const FaultRule& rule) {
+    if (problem) return problem;
+    const bool isModule = IsModuleCommand(rule.request);
+    if (isModule && rule.request.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return "module command " + rule.request + " must have two hexadecimal digits after \"0x\"";
+    // Only module commands arrive with a slot.
+    if (rule.slot && !isModule) return "\"slot\" applies to module commands only";
+    // The first occurrence is 1.
+    if (rule.occurrence && *rule.occurrence == 0)
+        return "the occurrence of " + Quoted(rule.request) + " must be 1 or more";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,34 +172,19 @@
     if (rule.slot) return "\"slot\" applies to module commands only";
     if (rule.action == FaultAction::Busy || rule.action == FaultAction::BadChecksum)
         return "action " + Quoted(ActionName(rule.action)) + " applies to second-generation instruments only";
-    if (IsBusRequest(rule.request)) return CheckBusRule(rule);
-    return CheckCommandRule(rule, kFirstGenerationCommands);
+    if (IsBusRequest(rule.request)) return OrUnreachable(CheckBusRule(rule), rule);
+    return OrUnreachable(CheckCommandRule(rule, kFirstGenerationCommands), rule);
 }
 
 std::optional<std::string> CheckSecondGenerationRule(const FaultRule& rule, bool moduleSlots) {
-    if (IsBusRequest(rule.request)) return CheckBusRule(rule);
-    // Module commands are not looked up in kSecondGenerationCommands; any code of this shape
-    // passes if the checks below do.
-    if (IsModuleCommand(rule.request)) {
-        if (!moduleSlots) return "module command " + rule.request + " applies to a Zenara instrument only";
-        if (rule.action == FaultAction::Busy) return "action \"busy\" applies to GET_STATUS and FLASH_ERASE only";
-        if (rule.action == FaultAction::Vanish || rule.action == FaultAction::Never)
-            return "module command " + rule.request + " takes \"fail\", \"corrupt\", \"short\", \"timeout\" or \"badchecksum\", not " +
-                   Quoted(ActionName(rule.action));
-        if (rule.action == FaultAction::BadChecksum && rule.request != "0x50")
-            return "action \"badchecksum\" applies to module command 0x50 only";
-        if (rule.on == FaultSide::Read && rule.action != FaultAction::Timeout && rule.action != FaultAction::Corrupt)
-            return "on a module command \"on\": \"read\" takes \"timeout\" or \"corrupt\" only";
-        // Accepted range is 1 to kModuleSlots inclusive.
-        if (rule.slot && (*rule.slot < 1 || *rule.slot > kModuleSlots)) return "\"slot\" must be from 1 to 8";
-        return std::nullopt;
-    }
+    if (IsBusRequest(rule.request)) return OrUnreachable(CheckBusRule(rule), rule);
+    if (IsModuleCommand(rule.request)) return OrUnreachable(CheckModuleRule(rule, moduleSlots), rule);
     if (rule.slot) return "\"slot\" applies to module commands only";
     if (rule.action == FaultAction::BadChecksum) return "action \"badchecksum\" applies to module commands only";
     if (rule.action == FaultAction::Busy && rule.request != CommandName(Command::GetStatus) &&
         rule.request != CommandName(Command::FlashErase))
         return "action \"busy\" applies to GET_STATUS and FLASH_ERASE only";
-    return CheckCommandRule(rule, kSecondGenerationCommands);
+    return OrUnreachable(CheckCommandRule(rule, kSecondGenerationCommands), rule);
 }
 
 }  // namespace rovenza::sim
